HorseMove can throw a horse back to an outdated pose when control returns to it. After a swap, switching the current horse off and on again moves it to the spot where its partner was left, however far it has ridden since. Likewise, a horse that is turned while updates find its body kinematic snaps back to its old heading after release. In both cases the horse should carry on from its present pose; one that is merely switched off and on also keeps its velocity. A normal swap should still place the incoming horse where the outgoing one stands.

Two pieces of remembered state in HorseMove outlive the moment they describe. The first is `ridden_`, which `on_enable` sets to true and which the comment beside it says is not cleared later. The second is `yaw_`, which `on_enable` loads from the transform and which `update` then treats as the only truth about the heading. Each is right during ordinary riding, and each goes stale in a situation that the present lines let through.

Take `ridden_` first. Horse A is ridden and stands at (10, 0, 0) when the player swaps to horse B. B's `on_enable` finds A's `ridden_` true, takes A's pose and zeroes its own velocity, which is the intended swap. B then rides to (60, 0, 20). If B's object is deactivated and activated again while A stays off, `on_enable` runs once more, still finds A's `ridden_` true, and puts B back at (10, 0, 0) at a standstill. A has not been ridden in between, so its pose says nothing about where the player is.

The remedy is to treat the flag as a claim that can be used once. When B takes A's pose, it also sets A's `ridden_` to false. In the example, the second `on_enable` of B then finds the flag false and leaves B at (60, 0, 20). Swapping back still works, because B's own `on_enable` sets B's flag, so A takes B's pose and clears B's flag in turn. `other_move` is a non-const pointer to the same class, so no new access is needed.

Clearing the flag in `on_enable` alone would open a new hole. Suppose both horses are active for a moment while the scene loads, and B is switched off before the first frame. B's `on_enable` would use up A's flag, A would go on being ridden with `ridden_` false, and the first real swap would leave B at the wrong place. I therefore also set `ridden_` at the top of `update`, because a horse that steps is the one the player is on. It goes before the early returns, so that a horse with a kinematic body still counts as ridden. I keep the assignment in `on_enable` as well, so that a swap before the first update behaves as it does today.

Now `yaw_`. `update` returns at once when the body is kinematic and leaves `yaw_` untouched. A kinematic body takes its pose from the transform, so any other code may turn the horse during that time. Say `yaw_` is 30 when the body becomes kinematic, and the transform is turned to 120 before the body is released. With the stick's x at 112.5, which turns 55 degrees per second, and a frame of 0.02 s, the first `update` after release computes 31.1 and snaps the horse back by almost a quarter turn. With the heading read again, the same frame gives 121.1.

The obvious fix is to copy the transform's yaw into `yaw_` on each kinematic update. That misses a turn made after the last such update, for instance by code that places the horse and releases it in the same go. I prefer to mark `yaw_` as unread while the body is kinematic and to load it in the first dynamic update. NaN serves as the mark, because any ordinary float could be a heading, and it needs only `<limits>` besides `<cmath>`. If the body becomes kinematic and is released without an update in between, no mark is set and the cached heading stays in use.

Reading the heading from the transform on every frame would remove the cache altogether, but I reject that. A collision can twist a dynamic body during a physics step, and `yaw_` is probably what stops such knocks from changing the player's direction. Reading again only after a kinematic spell keeps that protection.

There is one further visible effect. The horse that used to be thrown back also had its velocity set to zero. A horse that keeps its own pose now keeps its velocity too, since RigidBody holds it while the body is out of the world. A horse switched off in the middle of a jump therefore continues the jump, which suits the idea of carrying on. The comments that describe the flag and the kinematic case have to change with the behaviour.

Tests should pin down four things. A swap from A to B and back takes the outgoing horse's pose each time. B, switched off and on after riding away, stays where it is. A pair that is briefly active together at the start still swaps correctly after A has stepped. Finally, a horse turned from 30 to 120 after at least one kinematic update keeps 120 on release with the stick centred.

@@ -2,13 +2,18 @@
  * Drives the horse's body from the stick position held in HorseAnim. update adds the sideways push
  * to yaw_, sets the rotation from it, and then lays target_speed along the new forward direction.
  * on_enable loads yaw_ from the transform beforehand; without that, the first update would snap
- * the horse to a heading of 0. A kinematic body, as MissionEnd leaves it, stops both update and
- * Jump.
+ * the horse to a heading of 0. A kinematic body, as MissionEnd leaves it, stops both the steering
+ * in update and Jump. Such a body follows its transform, which other code may turn meanwhile, so
+ * the first update after its release loads yaw_ from the transform again.
+ *
+ * ridden_ marks a horse whose pose its partner has yet to take. Taking the pose clears the mark, so
+ * a horse that is only switched off and on again stays where it is.
  */
 #include "game/horse/horse_move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -23,6 +28,9 @@
 constexpr float kTurnDeadZone = 0.08f;
 // Vertical speed (m/s) under which the horse counts as standing on the ground for a jump.
 constexpr float kGroundedSpeed = 0.3f;
+// Value of yaw_ while the body is kinematic: the heading has to be read from the transform before
+// the horse is steered again. NaN, because any ordinary number could be a heading.
+constexpr float kHeadingUnread = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -44,12 +52,15 @@
     auto* other = partner.get();
     auto* other_move = other ? other->get_component<HorseMove>() : nullptr;
     // A partner that was never enabled has ridden_ false, so this horse keeps the pose the scene
-    // gave it. The flag is not cleared later.
+    // gave it. The same holds when the partner has not been ridden since its pose was last taken:
+    // that pose is out of date, and this horse is only being switched on again.
     if (other_move && other_move->ridden_) {
         transform().set_position_and_rotation(other->transform().position(), other->transform().rotation());
         if (auto* body = get_component<engine::RigidBody>()) body->set_velocity(engine::Vec3(0.0f));
+        other_move->ridden_ = false;
     }
-    // Read after the partner's pose is taken, so turning continues from that heading.
+    // Read after the partner's pose is taken, so turning continues from that heading, or from the
+    // horse's own heading when it kept its pose.
     yaw_ = transform().euler_angles().y;
     ridden_ = true;
 }
@@ -57,7 +68,17 @@
 void HorseMove::update() {
     auto* body = get_component<engine::RigidBody>();
     auto* anim = get_component<HorseAnim>();
-    if (!body || !anim || body->is_kinematic) return;
+    // A horse that steps is the one being ridden. on_enable alone does not settle this: if both
+    // horses are active for a moment at the start, the second one clears the mark of the first,
+    // even when it is switched off again before the first frame.
+    ridden_ = true;
+    if (!body || !anim) return;
+    if (body->is_kinematic) {
+        // The transform may still be turned up to the release, so the heading is read after it.
+        yaw_ = kHeadingUnread;
+        return;
+    }
+    if (std::isnan(yaw_)) yaw_ = transform().euler_angles().y;
     const float dt = engine().time().delta;
     // Example: x = 112.5 gives 22.5 / 45 = 0.5, which turns 55 degrees per second at the default
     // turn_rate.
